The soak tests repeat the same steps by hand: waiting for a read to reach the photograph and end, taking a card out and waiting for "No Card", checking the log panel for failure lines, and emptying the panel. The copies have drifted. One read wait fails without showing the log, and most card removals time out without saying what the card panel showed. In a run of many cycles that output is all there is to work from. State each of these steps once, with a useful failure message everywhere, and keep every check and timeout as strict as today.

The three soak tests share a small vocabulary: a card goes in, its read runs to the photograph, the card comes out, the log panel holds no failure line, and the panel is emptied. Today each test writes that vocabulary out in full. The wait for the read repeats the text "Step 3 Read the picture.", the removal is a Remove() followed by a wait on panel 1, and the failure check is FailureLines().isEmpty() with a message streamed after it.

The repetition alone would be tolerable, but the copies no longer agree on what they report. In the service restart test, the read of the card that is to stay in the reader is asserted with no message at all, while the other waits of the same kind stream the whole log. Of the five places that remove a card and wait for "No Card", only the one for the card held through the restart prints Panel(1). The other four report a bare false.

The failure check differs as well. The cycle test collects FailureLines() into a local and prints only those lines, whereas the other checks print the whole panel. Neither form is best on its own: the first hides what led up to the failure, and the second leaves the reader to search for the offending line.

This matters more here than in a short test. A soak run goes through many cycles, and a fault may show up once in a long while. The assertion text and the SCOPED_TRACE number are then probably the only evidence, so the message should not depend on which copy of the step happened to fail.

I want each step to exist once in the SoakTest fixture and to carry its own diagnosis. GoogleTest has the right type for this, ::testing::AssertionResult: a helper returns success or a failure with text, and the test still writes ASSERT_TRUE or EXPECT_TRUE around it. The fixture header already includes gtest, so no new include is needed.

The obvious alternative is a void helper with ASSERT_TRUE inside, as OpenSaving does. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a card failed to leave the reader unless each call were followed by a check for fatal failures. It would also fix the severity in the helper. The present code needs both kinds, since the second read of the card that stayed in is an EXPECT_TRUE while the other read waits are ASSERT_TRUE. Returning a result leaves that choice where it is now.

I also considered one larger helper that inserts a card, waits for its read and removes it. It would fit the cycle test, but the other two tests look at the card, the files or the window between those steps. A helper that covers the whole sequence would need callbacks or flags, and it would blur whether the insertion or the read failed. Small steps that the tests compose stay readable, and ASSERT_TRUE(card.Insert()) remains a check of its own.

The read helper, ReadsToThePhoto, calls WaitForReadEnd with the step's text and no timeout argument, exactly as the present calls do, so the fixture's default of 8 seconds still applies. RemoveCard takes the card by reference and a timeout that defaults to 5 seconds, which is also what WaitForPanel uses when none is given. The card that stays in across the restart is waited for with 8s today, so that call passes 8s explicitly.

Take the restart test with a card in the reader and suppose its first read never finishes. Under the present lines, ASSERT_TRUE(WaitForReadEnd(...)) reports that the value is false and nothing more. Under the new lines the same wait fails after the same time, and the message says that the read did not get through to the photograph, followed by every line of the log panel. How far the read came can then be seen at once.

Take a removal in the cycle test where panel 1 still reads, say, "Card Present" when the five seconds are over. The present assertion only says that WaitForPanel returned false. The new one ends with "the card panel still shows: Card Present". That separates a window that missed the removal from one that shows some other state, and it does so for each of the five removals instead of one.

NoFailureLogged replaces FailureLines, because every caller only tested whether the list was empty, and the cycle test alone also printed its lines. It goes through Log() in order and stops at the first line that IsFailureLine accepts. With a panel of three lines where the second is such a line, the present cycle test prints that second line alone; the new message names it and then prints all three lines. If several lines match, only the first is singled out, but the others still appear in the panel text, so no information is lost. With no match it succeeds, just as an empty list does now.

Order needs some care. In the cycle test the failure check comes after the card has gone and before the panel is emptied, so a failure logged during the removal is also caught. I keep that order, along with the comment on why the panel is emptied. RemoveCard calls Remove() before it waits, and the assertion macro evaluates its argument once, so the card is not removed twice. In the restart test the card lives behind a unique_ptr, so the call passes *left, and left.reset() still follows the wait.

The pulled-card test has one place that must not use the removal helper: there the card pulls itself out at the chosen exchange, and the failure check that follows belongs to that cancelled read. Only the check itself changes there. The wait for the next card's line and photograph also keeps its own condition, because it looks at files rather than at the end of the read; it just takes its message from the shared log text.

No new test is called for, since these helpers are exercised by every pass of the existing ones. What has to hold is that each assertion keeps its severity, its condition, its timeout and its position, and that only the text printed on failure differs. The behaviour worth trying by hand is the failing side: a wrong step text in ReadsToThePhoto should print the log panel, and a wrong panel text in RemoveCard should print what panel 1 shows.

@@ -65,12 +65,34 @@
         ASSERT_TRUE(WaitForPanel(0, QStringLiteral("Virtual PCD 00 01")));
     }
 
-    QStringList FailureLines() const {
-        QStringList failures;
+    std::string LogText() const { return Log().join('\n').toStdString(); }
+    void ClearLog() const { Find<QPlainTextEdit>("logView")->clear(); }
+
+    // The steps below tell themselves what went wrong; the test chooses ASSERT_TRUE or EXPECT_TRUE.
+
+    // The log panel holds no failure line. Else: the first one, then the whole panel.
+    ::testing::AssertionResult NoFailureLogged() const {
         for (const QString& line : Log())
             if (IsFailureLine(line))
-                failures << line;
-        return failures;
+                return ::testing::AssertionFailure()
+                       << "failure line: " << line.toStdString() << "\nlog panel:\n" << LogText();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the read has come to its last step, the photograph, and ended.
+    ::testing::AssertionResult ReadsToThePhoto() {
+        if (WaitForReadEnd(QStringLiteral("Step 3 Read the picture.")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the read did not get through to the photograph; log panel:\n"
+                                             << LogText();
+    }
+
+    // Takes the card out and waits until the window shows that it is gone.
+    ::testing::AssertionResult RemoveCard(VirtualCard& card, std::chrono::milliseconds timeout = 5s) {
+        card.Remove();
+        if (WaitForPanel(1, QStringLiteral("No Card"), timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the card panel still shows: " << Panel(1).toStdString();
     }
 
     QString Folder() const { return data.path() + QStringLiteral("/VELUNAR"); }
@@ -97,13 +119,11 @@
         const CardPerson person = PersonNumber(cycle);
         VirtualCard card(CardKind::ThaiT0, BuildCardImage(person));
         ASSERT_TRUE(card.Insert());
-        ASSERT_TRUE(WaitForReadEnd(QStringLiteral("Step 3 Read the picture."))) << Log().join('\n').toStdString();
-        card.Remove();
-        ASSERT_TRUE(WaitForPanel(1, QStringLiteral("No Card")));
+        ASSERT_TRUE(ReadsToThePhoto());
+        ASSERT_TRUE(RemoveCard(card));
         // The panel is checked and emptied each cycle: its own growth over a day is not what is measured here.
-        const QStringList failures = FailureLines();
-        ASSERT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
-        Find<QPlainTextEdit>("logView")->clear();
+        ASSERT_TRUE(NoFailureLogged());
+        ClearLog();
         if (cycle == baselineCycle)
             baselineKiB = ResidentKiB();
     }
@@ -157,10 +177,10 @@
         if (cardIn) {
             left = std::make_unique<VirtualCard>(CardKind::ThaiT0, BuildCardImage(PersonNumber(next++)));
             ASSERT_TRUE(left->Insert());
-            ASSERT_TRUE(WaitForReadEnd(QStringLiteral("Step 3 Read the picture.")));
+            ASSERT_TRUE(ReadsToThePhoto());
         }
 
-        Find<QPlainTextEdit>("logView")->clear();
+        ClearLog();
         pcscd.Stop();
         ASSERT_TRUE(WaitForPanel(0, noReader, 10s)) << "the reader goes with the service: " << Panel(0).toStdString();
         EXPECT_EQ(Find<QListWidget>("readerList")->count(), 0);
@@ -175,25 +195,23 @@
 
         if (left) {
             // The card that stayed in is read again once the service is back, like a card just inserted.
-            EXPECT_TRUE(WaitForReadEnd(QStringLiteral("Step 3 Read the picture."))) << Log().join('\n').toStdString();
+            EXPECT_TRUE(ReadsToThePhoto());
             RunFor(500ms);
-            EXPECT_TRUE(FailureLines().isEmpty()) << Log().join('\n').toStdString();
-            left->Remove();
-            ASSERT_TRUE(WaitForPanel(1, QStringLiteral("No Card"), 8s)) << Panel(1).toStdString();
+            EXPECT_TRUE(NoFailureLogged());
+            ASSERT_TRUE(RemoveCard(*left, 8s));
             left.reset();
         }
-        Find<QPlainTextEdit>("logView")->clear();
+        ClearLog();
         const CardPerson person = PersonNumber(next++);
         VirtualCard card(CardKind::ThaiT0, BuildCardImage(person));
         ASSERT_TRUE(card.Insert());
-        ASSERT_TRUE(WaitForReadEnd(QStringLiteral("Step 3 Read the picture."))) << Log().join('\n').toStdString();
+        ASSERT_TRUE(ReadsToThePhoto());
         EXPECT_EQ(Text("citizenNumberValue"), QString::fromStdString(person.cid));
         EXPECT_EQ(form->CardData().CID, person.cid);
         // Saved off the read's path, right after it.
         EXPECT_TRUE(WaitUntil([&] { return QFile::exists(PhotoFile(person)); }, 5s));
-        EXPECT_TRUE(FailureLines().isEmpty()) << Log().join('\n').toStdString();
-        card.Remove();
-        ASSERT_TRUE(WaitForPanel(1, QStringLiteral("No Card")));
+        EXPECT_TRUE(NoFailureLogged());
+        ASSERT_TRUE(RemoveCard(card));
     }
 }
 
@@ -217,8 +235,7 @@
             [&] { return QFile::exists(PhotoFile(model)) && Logged(QStringLiteral("Step 3 Read the picture.")); }, 8s));
         RunFor(200ms);
         exchanges = card.ApduCount();
-        card.Remove();
-        ASSERT_TRUE(WaitForPanel(1, QStringLiteral("No Card")));
+        ASSERT_TRUE(RemoveCard(card));
     }
     ASSERT_GE(exchanges, 50) << "a full read with photo on a T=0 card";
     const QByteArray modelLine = ReadBytes(log).split('\n').value(1) + '\n';
@@ -237,7 +254,7 @@
     int next = 7001;
     for (int pull = 1; pull <= exchanges; ++pull) {
         SCOPED_TRACE("pulled at exchange " + std::to_string(pull) + " of " + std::to_string(exchanges));
-        Find<QPlainTextEdit>("logView")->clear();
+        ClearLog();
         const QByteArray before = ReadBytes(log);
         const CardPerson pulled = PersonNumber(next++);
         {
@@ -251,7 +268,7 @@
             EXPECT_EQ(card.ApduCount(), pull) << "nothing is sent after the failed exchange";
         }
         // A card pulled out cancels its read: no failure is logged, shown or handed on.
-        EXPECT_TRUE(FailureLines().isEmpty()) << Log().join('\n').toStdString();
+        EXPECT_TRUE(NoFailureLogged());
 
         const QByteArray after = ReadBytes(log);
         ASSERT_TRUE(after.startsWith(before)) << "what was written stays";
@@ -265,18 +282,17 @@
 
         // The next card, left in, reads completely and adds exactly its own line and photo.
         const CardPerson whole = PersonNumber(next++);
-        Find<QPlainTextEdit>("logView")->clear();
+        ClearLog();
         VirtualCard card(CardKind::ThaiT0, BuildCardImage(whole));
         ASSERT_TRUE(card.Insert());
         ASSERT_TRUE(
             WaitUntil([&] { return ReadBytes(log).size() > after.size() && QFile::exists(PhotoFile(whole)); }, 8s))
-            << Log().join('\n').toStdString();
+            << LogText();
         RunFor(100ms);
         EXPECT_EQ(sansTime(ReadBytes(log).mid(after.size())), lineOf(whole));
         EXPECT_EQ(ReadBytes(PhotoFile(whole)), expectedPhoto);
-        EXPECT_TRUE(FailureLines().isEmpty()) << Log().join('\n').toStdString();
-        card.Remove();
-        ASSERT_TRUE(WaitForPanel(1, QStringLiteral("No Card")));
+        EXPECT_TRUE(NoFailureLogged());
+        ASSERT_TRUE(RemoveCard(card));
     }
 
     std::printf("pulled at each of %d exchanges: %d reads left a whole line, the others none\n", exchanges, leftALine);
